A longitude more than 180 degrees from zero is printed as the 180th meridian. For example, formatLongitude(190) gives +180*00:00, although 190 degrees east is 170 degrees west, so the printed text names a site ten degrees away from the real one. Longitudes given in the 0 to 360 convention, or past -180, should print as the same meridian within 180 degrees of zero, with the matching sign. Longitudes from -180 to 180 must print exactly as they do today, including +180*00:00 and -180*00:00, and the field width must not change.

formatLongitude gets its arc-second count from arcSeconds(degrees, 180), which takes the absolute value of the angle and clamps it to the given maximum. The clamp exists to protect the width of the degree field. For a longitude, though, it also changes the meaning, because every value beyond 180 degrees collapses onto the same meridian. The sign is then taken from the raw input, so it cannot correct the result either.

With the present lines, 190 is clamped to 180, becomes 648000 arc-seconds and prints +180*00:00. An input of -288.75 is also clamped to 180 and prints -180*00:00, although it is the same meridian as 71.25 degrees east. Both texts look well formed, so whatever reads them has no hint that the position is wrong.

A longitude is periodic, so the right treatment is to fold it by a full turn. A clamp still makes sense for formatSignedDegrees. Its two-digit degree field probably carries mostly declinations and latitudes, and reducing those by 360 degrees would not bring a value such as 120 into range. I therefore keep the clamp there and give longitudes their own helper, foldedArcSeconds. The clamping helper then has a single caller and a single limit, so the limit of 99 moves inside it and it becomes cappedArcSeconds, which makes the contrast between the two helpers plain. Its arithmetic is unchanged: 12.5 still gives 45000 and 120 still gives 356400.

The obvious alternative is to pass the angle through wrapHoursSigned's kind of logic in degrees: wrap into one turn, then subtract 360 from the upper half. That yields a half-open range, so an input of exactly 180 would turn into -180 and print a different sign from today. Folding only when the value lies strictly beyond half a turn on either side avoids this, and both +180*00:00 and -180*00:00 survive for the inputs that produce them now.

The order of rounding and folding matters too. If I folded the floating-point value first, 180.00001 would become about -179.99999, round to 648000 arc-seconds and print -180*00:00, while 180 prints +180*00:00. Rounding first gives 648000 for both, which is not greater than half a turn, so both keep the plus sign. At the other end, 359.99999 rounds to 1296000 arc-seconds, and subtracting a full turn leaves 0, which prints +000*00:00.

Under the new lines, 190 rounds to 684000 arc-seconds, and subtracting 1296000 gives -612000, which prints -170*00:00. For -288.75 the count is -1039500, and adding 1296000 gives 256500, which prints +071*15:00. Before rounding, std::fmod reduces the input to less than one turn in either direction, so one correction is always enough and even a very large finite input stays well inside the range of std::llround. Non-finite input is still treated as 0, as it is now.

The sign now has to come from the folded count, because the sign of the input no longer says which side of zero the result lies on. This also keeps the rule that a value which rounds to zero prints a plus sign, since a count of 0 is not negative. For inputs within 180 degrees, std::fmod returns the value unchanged and std::llround rounds halves away from zero symmetrically, so the digits and the sign match what is printed today. In particular, the existing expectations that -71.25 gives -071*15:00 and 179.99999 gives +180*00:00 still hold.

A test should pin 190 and -288.75 to the texts above, and should check 180, -180, 180.00001 and 359.99999, since those sit on the boundaries where a wrong comparison or order would show. One more input beyond a full turn, such as 550, should also print -170*00:00. It is also worth keeping a check that formatSignedDegrees(120) still prints +99*00:00, so that the two treatments do not get mixed up later. The introductory comment should mention both behaviours as well, because it describes the formatters without saying what happens to out-of-range degrees.

@@ -2,6 +2,8 @@
  * Converts between numbers and the fixed-width angle and time text that the mount simulator reads
  * and writes. The wrapping helpers fold finite values into one period. The formatters round to
  * whole arc-seconds or seconds, or tenths of a second, and print fixed fields with zero padding.
+ * A longitude beyond 180 degrees is printed as the same meridian on the other side of zero, while
+ * formatSignedDegrees caps its value at 99 degrees.
  * matchLayout checks text character by character against a layout of 'd' for a digit, 's' for a
  * sign and literal characters, returning the digit runs as numbers. The parsers build on it and
  * reject minutes or seconds above 59 and values outside their range.
@@ -41,13 +43,31 @@
     return buf;
 }
 
-// Whole arc-seconds of |degrees|, capped so that the degree field keeps its
+// Whole arc-seconds of |degrees|, capped at 99 degrees so that a two-digit degree field keeps its
 // width even if a caller passes something out of range.
-long long arcSeconds(double degrees, long long maxDegrees) {
+long long cappedArcSeconds(double degrees) {
+    const double maxDegrees = 99.0;
     const double a = std::isfinite(degrees) ? std::fabs(degrees) : 0.0;
-    const double capped = a > static_cast<double>(maxDegrees) ? static_cast<double>(maxDegrees) : a;
-    // For example, 12.5 degrees gives 45000, and 120 with a cap of 99 gives 356400.
+    const double capped = a > maxDegrees ? maxDegrees : a;
+    // For example, 12.5 degrees gives 45000, and 120 gives 356400.
     return std::llround(capped * 3600.0);
+}
+
+// Signed whole arc-seconds of a longitude, folded by full turns to at most 180 degrees either side
+// of zero. For example, 190 degrees gives -612000, which is -170 degrees.
+long long foldedArcSeconds(double degrees) {
+    const long long halfTurn = 180LL * 3600;
+    // fmod keeps the sign and leaves less than one turn, so a single correction below is enough.
+    const double rest = std::isfinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+    long long s = std::llround(rest * 3600.0);
+    // The rounded count is folded, not the angle, so 180.00001 stays at +180 like 180 itself.
+    // Exactly half a turn keeps the sign it came with.
+    if (s > halfTurn) {
+        s -= 2 * halfTurn;
+    } else if (s < -halfTurn) {
+        s += 2 * halfTurn;
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 }
 
 std::string formatSignedDegrees(double degrees) {
-    const long long s = arcSeconds(degrees, 99);
+    const long long s = cappedArcSeconds(degrees);
     // The minus sign appears only if a nonzero value is printed. So -0.0001 degrees, which rounds
     // to 0 arc-seconds, prints +00*00:00.
     const char sign = (degrees < 0 && s > 0) ? '-' : '+';
@@ -93,9 +113,11 @@
 }
 
 std::string formatLongitude(double degrees) {
-    // The cap of 180 keeps the degree field within its three digits.
-    const long long s = arcSeconds(degrees, 180);
-    const char sign = (degrees < 0 && s > 0) ? '-' : '+';
+    // The sign comes from the folded count, because folding can move the value across zero: -288.75
+    // degrees prints +071*15:00. A count of 0 prints with a plus sign.
+    const long long folded = foldedArcSeconds(degrees);
+    const long long s = folded < 0 ? -folded : folded;
+    const char sign = folded < 0 ? '-' : '+';
     std::string out(1, sign);
     return out + printThree("%03lld*%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
